When copying noise task results, the grid of tasks shows the description and the L A,max and L C,peak levels, but not the exposure duration or the L A,eq readings that get pasted too. Show both there, for the 8-hour and weekly windows, so users can recognise the right tasks before pasting.

The copy specification names five fields to paste: OpisCzynnosci, CzasEksp, LAMaks, LCPIK and LAEQi. Its grid has three columns: OpisCzynnosci, LMax and LPik. LMax and LPik are the largest maximum and peak levels that the calculation produces, so a task that has not been calculated probably shows nothing but its description. Even for a calculated task, nothing in the grid tells how long it lasts or what its equivalent level is, although both values go into the target workplace.

Take two tasks with the same description, one with CzasEksp of 120 and an LAEQi reading of 85,1, the other with 30 and 92,4, neither calculated yet. With the present columns the two rows probably look identical. With the new columns the first shows 120 and 85,1 and the second shows 30 and 92,4, so the user can tell them apart. If both are calculated and happen to share LMax and LPik, they are equally indistinguishable today and equally distinct afterwards.

I add the typed CzasEksp and LAEQi rather than the computed LAEQj, because typed fields are there before any calculation and are exactly what gets pasted. Both names are already in the copied list, which applies to the HS and HW sources alike, so the columns need no field that the paste does not already read. I leave LAMaks and LCPIK out, since LMax and LPik already summarise them and more columns would crowd the grid. The new columns go after the existing three, which keep their positions, titles and widths. Five columns no longer read well inside the positional initialiser, so they get their own function next to copySources().

The pasted fields do not change. The grid becomes 300 pixels wider, and it still has to be checked that the copy window fits this on a small screen. A test should pin the five column fields in order for both domainHS().copy and domainHW().copy, and that an uncalculated task shows its duration and readings in the grid.

@@ -118,6 +118,20 @@
             {"HW", QStringLiteral("Hałas, ekspozycja tygodniowa"), "HALWIKZLEC", "HALWIKWYNIKI", "HalasWikZlecenie"}};
 }
 
+// The task grid of both copy windows. LMax and LPik are filled by the calculation, so a task that
+// has not been calculated is recognised by its typed duration and equivalent level readings. Both
+// of these are among the copied fields, so the tasks of every source have them.
+QList<GridColumn> copyTaskColumns()
+{
+    return {
+        GridColumn("OpisCzynnosci", "Opis czynności zawodowej", 300),
+        GridColumn("LMax", "Poziom L A,max [dB]", 120),
+        GridColumn("LPik", "Poziom L C,peak [dB]", 120),
+        GridColumn("CzasEksp", "Czas trwania [min]", 120),
+        GridColumn("LAEQi", "Odczyty L A,eq [dB]", 180),
+    };
+}
+
 // Collects what the results, spectrum and copy windows need around the descriptor. openSpectrum
 // and openCopy are still empty in the returned value.
 NoiseDomain domain(const Variant& v)
@@ -139,8 +153,7 @@
               copySources(),
               v.tasks,
               {"OpisCzynnosci", "CzasEksp", "LAMaks", "LCPIK", "LAEQi"},
-              {GridColumn("OpisCzynnosci", "Opis czynności zawodowej", 300),
-               GridColumn("LMax", "Poziom L A,max [dB]", 120), GridColumn("LPik", "Poziom L C,peak [dB]", 120)}};
+              copyTaskColumns()};
     return n;
 }
 
